A device that SDL lists but cannot open, for example because access is denied, is tried again before every joystick reading. Those readings happen on the main thread, so one such device makes the game pay for failed openings for as long as it stays plugged in. After a failed opening, the device should be left alone for about a second before the next try. It should still be taken up without replugging once it can be opened. One failing device must not delay other pads, and a replugged device should be tried at once.

`listPads` is called before every reading, on the main thread, and each call ends up in `OpenNewPads` once the joystick service is up. That function walks the devices SDL lists while `gPads` has room and skips one only if its id is negative or `IsOpen` says it is already in `gPads`. A device whose opening fails never reaches `gPads`, because the last line of the loop stores the pad only when `pad.joystick` is not null. Nothing records the failure, so the next reading finds the same device, still not open, and tries it again.

The cost depends on the platform and driver, but opening a device is system work and can be much slower than reading one that is already open. If the game reads its joystick about 60 times a second, `SDL_JoystickOpen` is called about 60 times a second for a device that refuses every time. A device SDL recognises as a controller is probably first tried as a controller on each of those passes as well, which adds to the cost. None of this gives the player anything, and it goes on until the device is pulled.

The simplest cure would be to remember a failed id and never try it again. I don't want that, because a failure can be temporary. A freshly plugged device may be listed shortly before the user has permission to open it, or another program may hold it for a while. Today such a device starts working by itself on a later reading, and a permanent refusal would force the player to replug it. So I keep the retries and space them out: `kRetryMs` is 1000, which limits the waste and still picks up a recovered device quickly.

The record needs only the instance id and the time of the last attempt. The id is the right key, because a device index can shift when another device comes or goes, whereas an id names one device from plugging to pulling and is not given to another. A replugged device therefore arrives with a new id, has no record, and is tried at once.

I could put failed devices into `gPads` with a null joystick, but then every user of that array would have to tell real pads from failed ones, and failures would use up the `kMaxPads` slots. A separate list keeps `gPads` meaning what it means now. I make it a `std::vector`, since the number of failing devices has no natural limit and a fixed array would need a rule for what happens when it is full. In the normal case the list is empty, so the check in the loop costs almost nothing.

Take a device whose opening fails when `SDL_GetTicks` returns 5000. With the present lines, a reading at 5016 passes the `id < 0 || IsOpen(id)` test and tries the device again, and so does the reading after it. With the new lines, the reading at 5016 computes 16, which is less than 1000, and skips the device. A reading at 6000 computes exactly 1000, which is not less than 1000, so the device gets its next attempt. If that fails too, the new record carries the new time.

The tick counter is a `Uint32` and wraps, so I compare the elapsed time by unsigned subtraction rather than comparing against a stored deadline. If the last attempt was at 0xFFFFFF00 and the counter now reads 0x00000100, the difference is 0x200, or 512 ms, and the device is still waiting as it should be. Comparing the two absolute values would go wrong at that point.

The records must not outlive their purpose. Before each attempt I drop the old record for that id, so a success leaves nothing behind and a failure adds exactly one fresh entry. Devices that are pulled while still failing also have to go, otherwise repeated plugging would slowly grow the list. `ListPads` therefore removes every record whose id SDL no longer lists, after `SDL_JoystickUpdate` has refreshed the device list and before `OpenNewPads` runs.

Other pads are not affected by a waiting device, because the new check uses the same `continue` as the existing one and the loop moves on to the next device. A pad that opens on its first attempt never enters the list and is stored in the same call as before. The one visible difference is that a device which recovers after a failure may be noticed up to about a second later than today, provided readings keep coming. I accept that in exchange for ending the constant retries.

A test would need a way to make SDL list a device and refuse to open it, which probably means a stand-in for the SDL calls. It should pin down that readings within the second after a failure make no further attempt, that a reading 1000 ms after it makes one, and that a success then puts the id in the list of pads. It should also check that a working pad listed after the failing device is still opened in the same call, and that a replugged device with a new id is tried immediately.

@@ -1,8 +1,11 @@
 // The SDL joystick edge: pads through SDL's game-controller support (a known
 // layout: the A, B, X, Y buttons are 1 to 4) or, for devices SDL has no
 // controller mapping for, as plain joysticks. Pads are opened when SDL sees
-// them plugged in and closed when they are pulled.
+// them plugged in and closed when they are pulled. A device SDL lists but
+// cannot open is tried again from time to time, not before every reading.
 #include <SDL.h>
+
+#include <vector>
 
 #include "platform/host/sdl/sdl_window.h"
 
@@ -18,6 +21,18 @@
 OpenPad gPads[joystick::kMaxPads];
 int gPadCount = 0;
 
+// A device SDL lists but could not open, and when that was last tried.
+struct RefusedDevice {
+    SDL_JoystickID id = -1;
+    Uint32 triedAt = 0;  // SDL_GetTicks, which wraps
+};
+
+// How long a device that could not be opened is left alone before the next
+// try. It may become usable while plugged in, so it is never given up.
+constexpr Uint32 kRetryMs = 1000;
+
+std::vector<RefusedDevice> gRefused;
+
 bool JoystickServiceUp() {
     static const bool up = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
     return up;
@@ -28,6 +43,30 @@
         if (gPads[i].id == id) return true;
     }
     return false;
+}
+
+// True while the last failed opening of this device is too recent to try again.
+bool IsLeftAlone(SDL_JoystickID id) {
+    for (const RefusedDevice& refused : gRefused) {
+        if (refused.id == id) return SDL_GetTicks() - refused.triedAt < kRetryMs;
+    }
+    return false;
+}
+
+void ForgetRefusal(SDL_JoystickID id) {
+    std::erase_if(gRefused, [id](const RefusedDevice& refused) { return refused.id == id; });
+}
+
+// Forgets the refused devices SDL no longer lists: plugged in again, a device
+// comes with a new id.
+void ForgetPulledRefusals() {
+    const int devices = SDL_NumJoysticks();
+    std::erase_if(gRefused, [devices](const RefusedDevice& refused) {
+        for (int device = 0; device < devices; ++device) {
+            if (SDL_JoystickGetDeviceInstanceID(device) == refused.id) return false;
+        }
+        return true;
+    });
 }
 
 const OpenPad* FindPad(std::uint32_t id) {
@@ -61,7 +100,8 @@
     const int devices = SDL_NumJoysticks();
     for (int device = 0; device < devices && gPadCount < joystick::kMaxPads; ++device) {
         const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
-        if (id < 0 || IsOpen(id)) continue;
+        if (id < 0 || IsOpen(id) || IsLeftAlone(id)) continue;
+        ForgetRefusal(id);  // this try decides anew
         OpenPad pad;
         pad.id = id;
         if (SDL_IsGameController(device)) {
@@ -70,7 +110,11 @@
                 pad.joystick = SDL_GameControllerGetJoystick(pad.controller);
         }
         if (pad.joystick == nullptr) pad.joystick = SDL_JoystickOpen(device);
-        if (pad.joystick != nullptr) gPads[gPadCount++] = pad;
+        if (pad.joystick != nullptr) {
+            gPads[gPadCount++] = pad;
+        } else {
+            gRefused.push_back({id, SDL_GetTicks()});
+        }
     }
 }
 
@@ -79,6 +123,7 @@
     // Reads the devices and notices pads plugged in or pulled since last time.
     SDL_JoystickUpdate();
     ClosePulledPads();
+    ForgetPulledRefusals();
     OpenNewPads();
     int count = 0;
     for (int i = 0; i < gPadCount && count < capacity; ++i) {
